The font list keeps fonts whose names differ only in upper and lower case as separate fonts, but choosing such a font again can move the wrong one. The other spelling loses its recent entry, and a font can even vanish from the full list. Choosing a font that is already recent should move exactly that font's recent entry to the top and leave the full list intact.

PromoteRecentFont looks the name up in m_fontMap, which is case-sensitive, so "Arial" and "ARIAL" are two records with a separate m_bRecent flag each. When the flag is 1, the function then finds the entry to move with FindStringExact(-1, name), which ignores case. The two lookups disagree about what counts as the same font. The search also covers the whole list, and only the order of the entries makes it meet the recent section first.

Suppose both spellings are recent, with "Arial" at 0 and "ARIAL" at 1, and "ARIAL" is chosen again. FindStringExact gives 0, so DeleteString removes "Arial" and "ARIAL" is inserted at 0. The section now shows "ARIAL" twice, while the record of "Arial" still has m_bRecent at 1 without any recent entry. If later choices push both copies out of the section, choosing "Arial" sends the search into the full list. The first entry with either spelling is deleted there, and that font is missing from the full list from then on.

The search should therefore follow the same rules as the flag: only entries of the recent section count, and the text must match with its case. The item data already marks the section, because recent entries carry kRecentEntry and stand at the top. I can walk from entry 0 while the data equals kRecentEntry and compare each text with CString's operator==, which compares by character code. Repeating FindStringExact from the last hit would be awkward, because it wraps round to the top and still cannot tell the sections apart. Making the map ignore case would merge fonts that the catalogue deliberately keeps as separate records, and it would reach beyond this class. The walk needs nothing private, so a small function in the unnamed namespace that takes the CComboBox is enough, and the class declaration stays as it is.

With the new search, the same example gives 1 for "ARIAL". That entry is deleted and inserted at 0, so the section reads "ARIAL", "Arial" and each flagged font keeps one entry. For a font with a single spelling, such as "Times" recent at 2, both searches give 2 and the result is the same. If a flagged font has no recent entry, the function returns CB_ERR and the existing check leaves the list untouched, where the old search could have deleted an entry of the full list. The walk also stops at GetCount, so a list without any full section is safe.

A test can add both spellings with AddFont, promote "ARIAL", then "Arial", then "ARIAL" again, and check that entries 0 and 1 read "ARIAL" and "Arial", both with item data 1. It should also check that the number of entries does not change on the third promotion. A repeated promotion of a font with only one spelling is worth keeping beside it, since that is the common path.

@@ -24,6 +24,19 @@
 constexpr COLORREF kTransparentColour = RGB(255, 0, 255);
 constexpr int kPrinterImage = 0;
 constexpr int kTrueTypeImage = 1;
+
+// The index of the font's entry in the recent section, or CB_ERR. The names are compared with their
+// case, as in the map of records: with "Arial" at 0 and "ARIAL" at 1, "ARIAL" gives 1, where
+// FindStringExact would stop at 0.
+int findRecentEntry(const CComboBox& combo, const CString& name) {
+    CString text;
+    // The section ends at the first entry with other data, so the full list is never searched.
+    for (int at = 0; at < combo.GetCount() && combo.GetItemData(at) == kRecentEntry; ++at) {
+        combo.GetLBText(at, text);
+        if (text == name) return at;
+    }
+    return CB_ERR;
+}
 
 }  // namespace
 
@@ -134,11 +147,11 @@
     const auto it = m_fontMap.find(name);
     if (it == m_fontMap.end()) return;
     CFontObj& record = *it->second;
-    // The flag means the font already has a copy in the recent section. The search from the top
-    // meets that copy before the one in the full list, so the recent copy is the one moved, and
-    // the section keeps its size.
+    // The flag means the font already has a copy in the recent section. Only that copy is moved, so
+    // the section keeps its size, and neither the full list nor a recent font whose name differs
+    // only in case loses an entry.
     if (record.m_bRecent == 1) {
-        const int at = FindStringExact(-1, name);
+        const int at = findRecentEntry(*this, name);
         if (at == CB_ERR) return;
         DeleteString(static_cast<UINT>(at));
         InsertString(0, name);
